DataCopy::copy finds obstacles one at a time, while records are already being copied. A target table in use is refused only when its turn comes, and the error names that table alone. Text too long for a server field stops the copy at the first such value. Whoever moves an agency's data has to start again after each one.

Before any record is copied, the error should name every target table that already holds records. When a folder goes to a server, it should say which values are too long: table, record, field and lengths, for the first ten, with the number of the rest. Error numbers stay the same.

copyTable does two jobs today. It first decides whether the target table may be written at all, by counting its records and throwing ObjectExists when there are any, and then it copies. The loop in copy calls it once per table, so the decision about the second table is made only after the first table has been copied in full, and so on down the list.

That order is the cause of the late refusal. Suppose the target's first table is empty and a later one, say Agents, holds 4 records. The present lines copy every table that comes before Agents, then throw "The target already holds 4 records in the table Agents; the data is copied only into new tables.", and the transaction is rolled back. If another table further on also holds 2 records, the message does not mention it, and the user learns of it only on the next attempt.

Long text has the same weakness in another form. The insert runs row by row, and a server keeps text in VARCHAR(n) columns that refuse longer values with error 3163. The first value that does not fit therefore ends the copy. The data files probably do not refuse such text themselves, because the length limit is enforced where the program updates a record, so a file filled by other means can hold several of these values.

I want both questions answered before the first insert. The check of the target moves out of copyTable into a function that visits every server table and collects the ones in use. It runs inside the transaction, after the inspectors' file has been attached, because nameOf gives the agents tables their attached schema name and the forms connection can resolve that name only once the attach is done. For a folder, the transaction also takes the write lock at its start, so no other program can add records between the check and the copy.

On a server the transaction gives no such guarantee, since another session can still insert after the check. The present count has the same weakness on a smaller scale, because a record can also arrive between that count and the inserts. The comparison at the end of copyTable remains the safety net: an extra record makes stored differ from copied and the copy fails with GeneralFailure, unless its key collides with a copied one, in which case the insert itself fails. I note this in a comment beside that comparison, because its role becomes a little larger.

Defaults needs care. A new inspectors' file starts with one Defaults record, and copyTable deletes whatever the target's Defaults table holds before it counts, so that table never causes a refusal today. The new check must skip it, or every new target would be refused. The deletion itself stays in copyTable, right before the source's records take its place. Both places then need the same test on the table name, so I give that test a small function of its own.

The wording for a single table in use should not change. I build each part as "%1 records in the table %2" and join the parts with commas inside the existing sentence. With only Agents in use, the text is exactly the one quoted above. With 3 records in Form and 4 in Agents, the middle of the sentence reads "3 records in the table Form, 4 records in the table Agents", provided that Form comes first in the list of tables.

For long text, I considered catching the refused insert and adding the record's key to its message. That would name the value, but still only one per attempt, and on PostgreSQL a failed statement makes the rest of the transaction unusable, so the copy could not simply go on to find the others. Asking the source beforehand avoids this, and one query per table is enough: it selects the key and the length of each text field, for the records where at least one length is over its limit.

The comparison has to agree with the server, or it would refuse copies that succeed today. PostgreSQL cuts off surplus characters without an error when they are all spaces, so I measure length(rtrim(field)) rather than length(field). Take a field of at most 30 characters. A value of 34 letters measures 34 and is reported, whereas 30 letters followed by 4 spaces measures 30, passes, and is stored by the server as it is now. Both functions exist in SQLite and count characters rather than bytes, as VARCHAR(n) does. A Null gives a Null length, which the condition does not select, and which reads as 0 when another field brought the record in.

This check must run only when a folder is copied to a server. Between two folders, long text may well be copied without complaint today, and refusing it would change the outcome of a copy that works. A server as the source has the same column limits as the target, so scanning it would cost time and find nothing. It still has to be checked that LongText fields become VARCHAR(n) like Text fields, although the rule for text columns is stated without exceptions.

An older source file can lack fields of later versions. sourceColumns already leaves those out, and the length query must do the same, because naming a column that the file does not have could fail or, in SQLite, turn the quoted name into a string literal. I therefore take the loop over hasField out of sourceColumns and let both callers use it. The order of the columns stays the same: the key, the fields in the order of the definition, then the change counter.

A badly filled source could hold thousands of long values, and a message that lists them all would be useless. I name the first 10 and give the number of the others. With 12 values that do not fit, the message ends in "and 2 more"; with 10 or fewer there is no such ending. The error keeps the number ValueTooLarge, and its field() is the first field concerned, which is what DbError reserves that member for.

One difference in precedence is visible to a caller. If the source has long text in an early table and the target has records in a later one, the copy today reports the long text, because it reaches that first. Afterwards it reports the tables in use, since the target is checked first. I think this is the right order: the source's text does not matter until the target is usable. ServerCommand calls copy with the two places and receives the counts, and neither the signature nor the counts change.

The tests should cover a target with records in two tables and check that the error is ObjectExists and names both, and that a target holding only its Defaults record is still accepted. For a server target, a source with 12 long values should give ValueTooLarge with 10 of them named and "and 2 more", and the target should be unchanged afterwards. A value that exceeds the limit only by trailing spaces should still be copied. A copy between folders with a long value should end as it does at present.

@@ -21,6 +21,12 @@
 bool isAgentsTable(const TableSpec *definition)
 {
     return Schema::agentsFileTables().contains(definition);
+}
+
+// The one table of a new target that already holds a record.
+bool isDefaultsTable(const TableSpec *definition)
+{
+    return definition->name == QLatin1String("Defaults");
 }
 
 // The tables of a data folder or a server database, opened as the program opens them.
@@ -76,15 +82,26 @@
     std::shared_ptr<Database> m_agents;
 };
 
-// The columns of the table that the source holds: a file of an earlier version may lack
-// later fields (copied as Null) or the change counter (the target's starts at 0).
-QStringList sourceColumns(Database &source, const TableSpec *definition, bool counts)
-{
-    QStringList columns{QLatin1String(SchemaSql::kRecordId)};
+// The fields of the table that the source holds: a file of an earlier version may lack
+// later ones (copied as Null).
+QList<FieldSpec> sourceFields(Database &source, const TableSpec *definition)
+{
+    QList<FieldSpec> fields;
     for (const FieldSpec &field : definition->fields) {
         if (source.hasField(definition->name, field.name))
-            columns << field.name;
-    }
+            fields << field;
+    }
+    return fields;
+}
+
+// The columns to copy: the key, the fields that the source holds, and the change counter,
+// which a file of an earlier version may lack as well (the target's starts at 0).
+QStringList sourceColumns(Database &source, const TableSpec *definition, bool counts)
+{
+    QStringList columns{QLatin1String(SchemaSql::kRecordId)};
+    const QList<FieldSpec> fields = sourceFields(source, definition);
+    for (const FieldSpec &field : fields)
+        columns << field.name;
     if (counts && source.countsChanges(definition->name))
         columns << QLatin1String(SchemaSql::kChangeCount);
     return columns;
@@ -95,6 +112,89 @@
     return db.value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
 }
 
+// Any record outside the Defaults table means the target is in use. Every table is looked
+// at before the first record is copied, so the refusal comes at once and names them all.
+void checkTargetIsNew(Place &target)
+{
+    QStringList inUse;
+    for (const TableSpec *definition : PostgresSchemaSql::serverTables()) {
+        if (isDefaultsTable(definition))
+            continue;
+        const int already = countOf(target.forms(), target.nameOf(definition));
+        if (already > 0)
+            inUse << QStringLiteral("%1 records in the table %2")
+                         .arg(already)
+                         .arg(definition->name);
+    }
+    if (!inUse.isEmpty())
+        throw DbError(EngineError::ObjectExists,
+                      QStringLiteral("The target already holds %1; the data is copied only into "
+                                     "new tables.")
+                          .arg(inUse.join(QStringLiteral(", "))));
+}
+
+// The values that checkTextFits() names one by one; of the others it tells the number.
+constexpr int kNamedAtMost = 10;
+
+// A server refuses text longer than its field, and would stop the copy at the first such
+// value: they are looked for beforehand, so that all can be shortened in one go. Spaces at
+// the end do not count, as the server cuts off those that do not fit.
+void checkTextFits(Place &source)
+{
+    QStringList named;
+    QString firstField;
+    int tooLong = 0;
+    for (const TableSpec *definition : PostgresSchemaSql::serverTables()) {
+        Database &from = source.databaseOf(definition);
+        const QString key = SchemaSql::quoted(QLatin1String(SchemaSql::kRecordId));
+        QList<FieldSpec> textFields;
+        QStringList columns{key};
+        QStringList conditions;
+        const QList<FieldSpec> fields = sourceFields(from, definition);
+        for (const FieldSpec &field : fields) {
+            const bool text = field.kind == FieldKind::Text || field.kind == FieldKind::LongText;
+            if (!text || field.maxLength <= 0)
+                continue;
+            const QString length
+                = QStringLiteral("length(rtrim(%1))").arg(SchemaSql::quoted(field.name));
+            textFields << field;
+            columns << length;
+            conditions << QStringLiteral("%1 > %2").arg(length).arg(field.maxLength);
+        }
+        if (textFields.isEmpty())
+            continue;
+        from.forEachRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                            .arg(columns.join(QStringLiteral(", ")),
+                                 SchemaSql::quoted(definition->name),
+                                 conditions.join(QStringLiteral(" OR ")), key),
+                        {}, [&](const QVariantList &row) {
+                            for (int i = 0; i < textFields.size(); ++i) {
+                                const FieldSpec &field = textFields.at(i);
+                                const int length = row.at(i + 1).toInt();
+                                if (length <= field.maxLength)
+                                    continue;
+                                if (++tooLong == 1)
+                                    firstField = field.name;
+                                if (tooLong <= kNamedAtMost)
+                                    named << QStringLiteral("table %1, record %2, field %3 "
+                                                            "(%4 characters, at most %5)")
+                                                 .arg(definition->name, row.at(0).toString(),
+                                                      field.name)
+                                                 .arg(length)
+                                                 .arg(field.maxLength);
+                            }
+                        });
+    }
+    if (tooLong == 0)
+        return;
+    if (tooLong > kNamedAtMost)
+        named << QStringLiteral("and %1 more").arg(tooLong - kNamedAtMost);
+    throw DbError(EngineError::ValueTooLarge,
+                  QStringLiteral("The source holds text too long for the server: %1")
+                      .arg(named.join(QStringLiteral("; "))),
+                  firstField);
+}
+
 void copyTable(Place &source, Place &target, const TableSpec *definition)
 {
     Database &from = source.databaseOf(definition);
@@ -102,16 +202,9 @@
     const QString targetTable = target.nameOf(definition);
 
     // A new database holds the Defaults record of a new inspectors' file: the source's
-    // take its place. Any other record means the target is in use.
-    if (definition->name == QLatin1String("Defaults"))
+    // take its place.
+    if (isDefaultsTable(definition))
         to.execute(QStringLiteral("DELETE FROM %1").arg(targetTable));
-    const int already = countOf(to, targetTable);
-    if (already > 0)
-        throw DbError(EngineError::ObjectExists,
-                      QStringLiteral("The target already holds %1 records in the table %2; the "
-                                     "data is copied only into new tables.")
-                          .arg(already)
-                          .arg(definition->name));
 
     const QStringList columns
         = sourceColumns(from, definition, SchemaSql::countsChanges(*definition));
@@ -140,6 +233,8 @@
                      .arg(SchemaSql::quoted(QLatin1String(SchemaSql::kRecordId)), targetTable),
                  {targetTable, QLatin1String(SchemaSql::kRecordId)});
 
+    // A record that another program added to a server's table after checkTargetIsNew()
+    // shows here too.
     const int stored = countOf(to, targetTable);
     const int read = countOf(from, SchemaSql::quoted(definition->name));
     if (stored != copied || stored != read)
@@ -177,6 +272,11 @@
     QList<TableCount> counts;
     db.beginTransaction();
     try {
+        // What stands in the way is told before the first record is copied. A server as
+        // the source has the target's own limits, and a folder's files are not checked.
+        checkTargetIsNew(target);
+        if (target.onServer() && !source.onServer())
+            checkTextFits(source);
         for (const TableSpec *definition : PostgresSchemaSql::serverTables()) {
             copyTable(source, target, definition);
             counts << TableCount{definition->name, countOf(db, target.nameOf(definition))};
